The field identifier tests count the members of a group or probe a few chosen ones. A lost identifier therefore goes unnoticed when a stray one takes its place in the count, and so do two database columns that answer with the same identifier. Most of the named texts of a contact are also missing from the list that probes the predefined identifiers. The tests should pin the exact membership of every group, and the one-to-one match between columns and regular named texts. These numbers are stored in column layouts, so a mix-up would damage saved data. Every existing check has to stay.

The identifiers checked here end up in stored column layouts, and they also keep user-defined fields from taking the place of a program field. Their values and their group membership are therefore a contract. The tests should fail as soon as a predicate accepts one number too many or one too few, and I want to see how far the present checks get with that.

CountsOfTheGroups walks the numbers 0 to 1999 and 0xF0000000 to 0xF000003F, asks IsPredefinedFieldId about each of them, and keeps two totals. It expects 48 small numbers and 29 contact details. A total says how many members there are, but not which ones. One loss and one gain in the same range cancel out.

Here is a concrete case. Suppose IsPredefinedFieldId loses 0xF0000016, which is fieldid::kOffice, and by mistake accepts 0xF000000D, one of the two unused numbers behind the home address block. The variable details is still 29. The positive list in PredefinedIdentifiersIncludeTheUncaptionedOnes does not contain 0xF0000016, and the negative list contains 0xF000000C but not 0xF000000D. Both tests pass although the predicate is wrong twice.

The remedy is to compare the members themselves. The groups consist of runs without gaps, so I can write the expectation as first and last numbers: 1 to 19, 256 to 261 and so on, then the four runs of contact details. In the example, the list of members contains 0xF000000D and lacks 0xF0000016, while the expected list has it the other way round. The comparison fails.

I keep the two totals next to the comparison. Strictly speaking they follow from it, but they guard against a slip in the expected runs: somebody who changes a run by accident still has to explain 48 and 29. Since the members come out in ascending order, a binary search for 0xF0000000 splits them into the small numbers and the details.

The mapping test has the same weakness in another form. Its comment says that every hashed identifier has exactly one column, but the code only counts columns with a nonzero answer and checks that each answer is a hashed identifier. Suppose column 277 answered 0xDFE589BE, which the table expects for column 276. Column 277 is not in the table, the answer is a valid hashed identifier, and mapped still reaches 35. The test passes, although one named text no longer has a column.

To back up that comment, mapped has to hold the identifiers and not just their number. Sorted and compared with the sorted list of all 35 regular named texts, it shows both halves of the mistake: in the example, 0xDFE589BE appears twice and another identifier is missing. A check for duplicates alone would come close, because 35 different hashed identifiers can only be all of them, but it relies on IsPredefinedHashedFieldId accepting no others. The comparison with a list does not need that assumption, and its failure output is more useful.

That requires the full list of the regular named texts, and the six reserved ones deserve a list as well. These values are scattered over the 32-bit space, so no short run describes them. I use the names from fieldid and do not copy the hexadecimal values once more. The column table already holds literal values for several of them, and a second full set of literals would mostly repeat the header.

Once the lists exist, the other predicates can use them. The positive list for IsPredefinedFieldId names only a few hashed values, among them 0x4220E77F and 0x0CB7742E, and of the reserved ones just 0xF58F0E65. If the function forgot fieldid::kEmail3, nothing in that test would notice. Asking about all 41 named texts closes this gap, and the same loop suits IsContactTextFieldId, because every named text holds text, whether it is reserved or not.

IsPredefinedHashedFieldId and IsReservedFieldId should divide the named texts between them. So I check each list against both functions, one answering true and the other false. Neither function should accept a small number or a contact detail either. Today the only number from those two ranges that the reserved check visibly asks about is 0, so I expect both functions to have no members there at all.

For IsContactTextFieldId the interesting border lies inside the last run of details. The text fields stop at 0xF000001F, the hobbies, while the birthday, the anniversary and the gender follow directly at 0xF0000020 to 0xF0000022. The expected runs are therefore 512 to 520, the three address blocks, and 0xF0000015 to 0xF000001F. The gaps between the blocks matter too, because a careless range check would let the unused numbers through. So far the negative list there covers only 0xF0000005 of them.

One limit remains. A stray value somewhere in the wide space between the two ranges cannot be found by walking, because asking about all 32-bit numbers is too slow for a unit test. The single probes such as 0x12345678 stay for that reason. The comment at the top of the file should promise no more than the comparison over the walked ranges, so I reword it.

The repeated work goes into two small helpers in the anonymous namespace. One turns runs into a list of numbers, and the other keeps those numbers of the two walked ranges that a predicate accepts. The second uses the first to produce the same candidates as today, 0 to 1999 and 0xF0000000 to 0xF000003F. std::erase_if is available because the string header already uses requires clauses and so needs C++20. Sorting and the binary search need the algorithm header.

The column table also gets the neighbours of the full home and other address columns. It expects identifiers for 312, 318 and 324, and zero for 311 and 325, but says nothing about 313, 317, 319 and 323. These are probably the address parts, and they must answer 0 like any other column without a named text. All the expectations follow from what the header documents, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down which numbers count as contact field identifiers, which group they fall into and which
  * database column belongs to which identifier. The tests probe both sides of each group's borders
- * and then count the members over whole ranges, so a stray or lost identifier shows up even if no
- * list names it. The last test covers the comparison of dates by month and day.
+ * and then compare the members over whole ranges with the expected ones, so a stray and a lost
+ * identifier show up even if they even out in the count. The last test covers the comparison of
+ * dates by month and day.
  */
 #include "items/FieldIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,46 @@
     UINT fieldId;
 };
 
+// The regular named texts of contacts. Each has a database column.
+const std::vector<UINT> kHashedIds = {
+    fieldid::kPrimaryEmail, fieldid::kEmail2, fieldid::kEmail3, fieldid::kPersonalEmail, fieldid::kWorkEmail,
+    fieldid::kWebPage, fieldid::kBlog, fieldid::kHomePage, fieldid::kProfile, fieldid::kWorkPage,
+    fieldid::kFacebook, fieldid::kLinkedIn, fieldid::kTwitter, fieldid::kGoogleTalk, fieldid::kIcq,
+    fieldid::kJabber, fieldid::kQq, fieldid::kSkype, fieldid::kYahoo, fieldid::kWorkPhone,
+    fieldid::kWorkPhone2, fieldid::kWorkFax, fieldid::kHomePhone, fieldid::kHomePhone2, fieldid::kHomeFax,
+    fieldid::kOtherPhone, fieldid::kOtherPhone2, fieldid::kOtherFax, fieldid::kPrimaryPhone, fieldid::kCompanyPhone,
+    fieldid::kMobilePhone, fieldid::kPager, fieldid::kWorkAddress, fieldid::kHomeAddress, fieldid::kOtherAddress,
+};
+
+// The reserved named texts of contacts, which have no database column.
+const std::vector<UINT> kReservedIds = {
+    fieldid::kTelex, fieldid::kRadio, fieldid::kCallback, fieldid::kIsdn, fieldid::kCar, fieldid::kTtyTdd,
+};
+
+// Consecutive identifiers, both ends included.
+struct IdRun {
+    UINT first;
+    UINT last;
+};
+
+std::vector<UINT> IdsOf(std::initializer_list<IdRun> runs)
+{
+    std::vector<UINT> ids;
+    for (const IdRun& run : runs)
+        for (UINT id = run.first; id <= run.last; ++id)
+            ids.push_back(id);
+    return ids;
+}
+
+// The small numbers and the contact details that isMember accepts, in ascending order. Both ranges
+// reach past the last member. The named texts lie outside of them.
+std::vector<UINT> NumberedMembers(bool (*isMember)(UINT))
+{
+    std::vector<UINT> ids = IdsOf({{0, 1999}, {0xF0000000, 0xF000003F}});
+    std::erase_if(ids, [isMember](UINT id) { return !isMember(id); });
+    return ids;
+}
+
 } // namespace
 
 TEST(FieldIds, PredefinedIdentifiersIncludeTheUncaptionedOnes)
@@ -30,6 +72,10 @@
                     0x0CB7742Eu, 0xF58F0E65u, 0xF0000000u, 0xF0000004u, 0xF0000007u, 0xF0000012u, 0xF0000015u,
                     0xF0000022u})
         EXPECT_TRUE(IsPredefinedFieldId(id)) << std::hex << id;
+    // The named texts are scattered over all 32 bits, so each one is asked for by name.
+    for (const auto& ids : {kHashedIds, kReservedIds})
+        for (UINT id : ids)
+            EXPECT_TRUE(IsPredefinedFieldId(id)) << std::hex << id;
     for (UINT id : {0u, 20u, 255u, 262u, 511u, 521u, 767u, 769u, 1023u, 1030u, 1282u, 1535u, 1541u, 0xF0000005u,
                     0xF0000006u, 0xF000000Cu, 0xF0000013u, 0xF0000014u, 0xF0000023u, 0xF0000100u, 0xFFFFFFFFu,
                     0x12345678u})
@@ -38,20 +84,14 @@
 
 TEST(FieldIds, CountsOfTheGroups)
 {
-    std::vector<UINT> candidates;
-    for (UINT id = 0; id < 2000; ++id)
-        candidates.push_back(id);
-    for (UINT id = 0xF0000000; id < 0xF0000040; ++id)
-        candidates.push_back(id);
-    int small = 0, details = 0;
-    for (UINT id : candidates) {
-        if (IsPredefinedFieldId(id))
-            (id >= 0xF0000000 ? details : small)++;
-    }
-    // The sizes of the groups 1-19, 256-261, 512-520, 768, 1024-1029, 1280-1281 and 1536-1540, 48
-    // in all.
-    EXPECT_EQ(small, 19 + 6 + 9 + 1 + 6 + 2 + 5);
-    EXPECT_EQ(details, 29);
+    const std::vector<UINT> members = NumberedMembers(IsPredefinedFieldId);
+    EXPECT_EQ(members, IdsOf({{1, 19}, {256, 261}, {512, 520}, {768, 768}, {1024, 1029}, {1280, 1281}, {1536, 1540},
+                              {0xF0000000, 0xF0000004}, {0xF0000007, 0xF000000B}, {0xF000000E, 0xF0000012},
+                              {0xF0000015, 0xF0000022}}));
+    // The sizes of the seven groups of small numbers, 48 in all, and of the contact details.
+    const auto firstDetail = std::lower_bound(members.begin(), members.end(), 0xF0000000);
+    EXPECT_EQ(firstDetail - members.begin(), 19 + 6 + 9 + 1 + 6 + 2 + 5);
+    EXPECT_EQ(members.end() - firstDetail, 29);
 }
 
 TEST(FieldIds, HashedAndReservedNamedTexts)
@@ -64,6 +104,13 @@
     EXPECT_TRUE(IsReservedFieldId(0xE65A41EA));
     EXPECT_FALSE(IsReservedFieldId(fieldid::kPager));
     EXPECT_FALSE(IsReservedFieldId(0));
+    // No named text belongs to both groups, and no numbered field to either.
+    for (UINT id : kHashedIds)
+        EXPECT_TRUE(IsPredefinedHashedFieldId(id) && !IsReservedFieldId(id)) << std::hex << id;
+    for (UINT id : kReservedIds)
+        EXPECT_TRUE(IsReservedFieldId(id) && !IsPredefinedHashedFieldId(id)) << std::hex << id;
+    EXPECT_TRUE(NumberedMembers(IsPredefinedHashedFieldId).empty());
+    EXPECT_TRUE(NumberedMembers(IsReservedFieldId).empty());
 }
 
 TEST(FieldIds, ContactTextFields)
@@ -75,6 +122,13 @@
     for (UINT id : {511u, 521u, 14u, fieldid::kBirthday, fieldid::kAnniversary, fieldid::kGender, 0xF0000005u,
                     0x12345678u})
         EXPECT_FALSE(IsContactTextFieldId(id)) << std::hex << id;
+    for (const auto& ids : {kHashedIds, kReservedIds})
+        for (UINT id : ids)
+            EXPECT_TRUE(IsContactTextFieldId(id)) << std::hex << id;
+    // The name fields, the three address blocks without their unused numbers, department to hobbies.
+    EXPECT_EQ(NumberedMembers(IsContactTextFieldId),
+              IdsOf({{512, 520}, {0xF0000000, 0xF0000004}, {0xF0000007, 0xF000000B}, {0xF000000E, 0xF0000012},
+                     {0xF0000015, 0xF000001F}}));
 }
 
 TEST(FieldIds, GetFieldIdOfColumn)
@@ -84,24 +138,30 @@
         {288, 0x09C82EEF}, {293, 0x0690B596}, {294, 0x48578B25}, {302, 0x603A1931}, {303, 0x2289096F},
         {306, 0x4FD401BE}, {312, 0x91FF7B5E}, {318, 0x88F5C627}, {324, 0x0CB7742E},
         // Not named texts: the address parts, the name columns, nothing.
+        {313, 0}, {317, 0}, {319, 0}, {323, 0},
         {311, 0}, {307, 0}, {266, 0}, {274, 0}, {325, 0}, {0, 0}, {-1, 0}, {398, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFieldIdOfColumn(c.columnId), c.fieldId) << c.columnId;
 
     // Every hashed identifier has exactly one column, and every column one identifier.
-    int mapped = 0;
+    std::vector<UINT> mapped;
     // Walks the whole column range, so a mapping that the table above does not list is still
-    // counted.
+    // collected.
     for (int column = 1; column <= 397; ++column) {
         UINT id = GetFieldIdOfColumn(column);
         if (id) {
-            ++mapped;
+            mapped.push_back(id);
             EXPECT_TRUE(IsPredefinedHashedFieldId(id)) << column;
         }
     }
     // Has to change together with the mapping whenever a column gains or loses its identifier.
-    EXPECT_EQ(mapped, 35);
+    EXPECT_EQ(mapped.size(), 35u);
+    // The sorted lists differ if an identifier has two columns or none.
+    std::vector<UINT> hashed = kHashedIds;
+    std::sort(hashed.begin(), hashed.end());
+    std::sort(mapped.begin(), mapped.end());
+    EXPECT_EQ(mapped, hashed);
 }
 
 TEST(FieldIds, CompareDatesByMonthDay)
